The on-screen tests for building a model barely check what is typed into the dialogs. The rectangle test wants at least eight elements, so a mesher that ignored the typed edge length and made a much finer grid would still pass. The plane test types the corners in one order only, although a user may type them in any order. The saved pictures are not checked either. Please cover a coarse and a fine edge length with limits that tell them apart, an unsaved-work check after meshing, the other corner orders, and pictures really written by the run. Existing test names and pictures stay.

The rectangle test types an edge length of `shorter / 3.5f` into the meshing dialog, presses OK and then requires `EXPECT_GE(ElementsOf(file), 8)`. That is the only check tied to the number of elements, and it has no upper side. The edge length is the one value the user gives the mesher, so the test should fail when that value is not used, and today it does not.

A concrete outline shows the gap. Take a width of 10 and a height of 5. `shorter` is 5, the typed length is about 1.43, and the longer side holds 7 edges. Rounding the divisions down or up gives between 21 and 32 elements. If the dialog ignored the text and meshed with some fixed small length that made 500 elements, the present check would still pass, because 500 is more than 8.

A bound on both sides closes that gap. Each side gets at least the whole part of its length divided by the edge length, and fewer divisions than that quotient plus one. For the 10 by 5 outline with 3.5 edges the lower limit is 3 times 6, which is 18, and the upper limit is 4.5 times 8, which is 36. The result of 500 now fails, while every count from 21 to 32 passes.

The lower factor for the longer side is 6 and not 7 because I take 0.01 off the quotient before truncating it. The length of the longer side depends on the shape of the view, so its quotient can land on a whole number. The length also passes through `std::to_string`, which keeps six decimals, so the dialog may compute 6.99999 where the test computes 7. The upper limit needs no such margin, because the shorter side already leaves half a division of room.

One edge length still proves little if the mesher happens to have a default inside the limits, so I want a second run with 7.5 edges. For the same outline the limits become 7 times 14, which is 98, and 8.5 times 16, which is 136. No count can lie in both 18 to 36 and 98 to 136. This holds for other outlines too: even for a square, the coarse upper limit is 20 and the fine lower limit is 49. A mesher that ignores the text therefore has to fail at least one of the two tests.

I considered asking for an exact count, but the present comment deliberately leaves open whether the division is rounded down or up. An exact number would fix a rounding rule that these tests have no reason to decide. Meshing twice in one session and comparing the counts is another option, but then the result would depend on what happens to the outline after the first mesh, which I would have to check first. Two independent runs avoid that question.

Both runs need the same long sequence of clicks, so copying the test body would be a poor way to get them. I turn the body into a member function of a fixture that derives from `morvane_test::ScreenSuite` and takes the number of edges and the picture name. Each test then becomes a single call. The `ASSERT_` macros keep working there because the function returns `void`, and nothing follows the call in a test that a fatal failure would have to skip.

The document declares that its modified flag is set by a new mesh, among other things, and that is worth checking, because a user could otherwise lose a freshly built model. The drawing that comes before might set the flag as well, so a bare check at the end could pass for the wrong reason. I clear the flag just before the meshing command and expect it to be set after OK. I also expect `GetShellKey()` to differ from `kNoKey`, since a counted mesh that is not drawn is of no use on a display.

The plane test types the corners as first, diagonally opposite, then the other two, which is an outline that crosses itself. That is the harder input, but the plain perimeter order has no coverage at all. Apart from the starting corner and the direction, four corners can be joined in three ways. The third way also crosses itself, this time along the other pair of sides.

To cover the three ways I store the corners in perimeter order and let an index list decide the order of typing. For a box of 4 by 1, the list 0, 2, 1, 3 types (0,0), (4,1), (4,0), (0,1), which is exactly what the present array types. The list 0, 1, 2, 3 types (0,0), (4,0), (4,1), (0,1), and 0, 1, 3, 2 types (0,0), (4,0), (0,1), (4,1). The arithmetic on the edit ids stays the same.

The plane test also needs a starting point. It asserts that exactly one plane exists after OK, which says that the dialog made it only if there was none before. The brick is loaded from a file and planes are written to no file, so the list should be empty before the corners are typed. I assert that there, and the later count of one then belongs to the dialog.

The pictures have a quieter weakness. `img::Save` is called and nothing looks at the outcome, so a failed write would leave the picture of an earlier run in place, and it would look current. Checking only that the file exists would be fooled in the same way. I therefore delete the old file first, save, and then expect the file to exist. `ScreenshotPath` probably returns the full file name that `img::Save` writes to, as its result is handed straight to it. I keep the result in an `auto` variable, because both a string and a path work with the filesystem functions.

Each run needs its own picture name, otherwise the fine mesh would overwrite the coarse one. `structured_mesh_screen` and `planes_screen` stay with the two existing tests, and the three new tests write three further pictures, which the comment at the top has to mention. The file also uses `std::min` and `std::to_string`, and will now use `std::max`, so I include `<algorithm>` and `<string>` directly.

What the tests should pin down is therefore that the typed length sets the fineness in both runs, that meshing marks the document as modified and draws the mesh, that each of the three corner orders yields one drawn plane, and that every picture comes from the current run. The old minimum of 8 elements is still covered, because the smallest lower limit is 3 times 3, which is 9. The cost is three more program starts under the virtual display, which I accept for checks that depend on real input.

@@ -3,12 +3,18 @@
 // two clicks draw the outline, "网格划分" opens the meshing dialog, an edge
 // length previews the grid and OK turns it into a mesh of quadrilaterals.
 // "结构单元" on the Object tab opens the plane dialog, whose typed corners
-// make a plane drawn over a brick. The pictures are kept as
-// screenshots/structured_mesh_screen.png and screenshots/planes_screen.png.
+// make a plane drawn over a brick. The mesh is made with a coarse and with a
+// fine edge length, the plane is typed in each order its corners can be
+// joined in. The pictures are kept in screenshots/ as
+// structured_mesh_screen.png, structured_mesh_fine_screen.png,
+// planes_screen.png, planes_perimeter_screen.png and
+// planes_sides_first_screen.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "files/file_object.h"
 #include "foundation/box3.h"
@@ -42,7 +48,29 @@
 namespace img = plat::img;
 namespace user = plat::ui::user;
 
-using StructuredMeshScreen = morvane_test::ScreenSuite;
+// The two ways through the program that the tests below take with different input. Each call starts
+// a program of its own and ends it again.
+class StructuredMeshScreen : public morvane_test::ScreenSuite {
+protected:
+    // Draws a rectangle with the mouse and meshes it with an edge length that fits `edges` times
+    // into its shorter side. `edges` should end in a half, so that the limits on the number of
+    // elements hold whichever way the mesher rounds.
+    void MeshADrawnRectangle(float edges, const char* picture);
+
+    // Types a plane across the middle of the brick. `order` lists the corners as they are typed,
+    // where 0 to 3 count them along the perimeter.
+    void TypeAPlane(const int (&order)[4], const char* picture);
+
+    // Saves a picture of the view. The picture of an earlier run is deleted first, so that a
+    // failed save cannot pass for a good one.
+    void KeepPicture(CTIRN3DApp& app, const char* name) {
+        const auto path = testsupport::ScreenshotPath(name);
+        fs::remove(path);
+        const img::Image shot = screen_->Capture(*app.GetViewWindow());
+        img::Save(shot, path);
+        EXPECT_TRUE(fs::exists(path)) << "the picture " << name << " was not written";
+    }
+};
 
 // The element table may hold null entries, which are not counted: a list of element, null, element
 // gives 2. The file must not be null and must have an element table.
@@ -52,7 +80,7 @@
     return count;
 }
 
-TEST_F(StructuredMeshScreen, ARectangleDrawnWithTheMouseIsMeshedFromTheRibbon) {
+void StructuredMeshScreen::MeshADrawnRectangle(float edges, const char* picture) {
     morvane_test::Sandbox sandbox{"CHS"};
     CTIRN3DApp app{CDisplaySettingsFile(sandbox.SettingsFile())};
     ASSERT_TRUE(StartMorvane(app, {}));
@@ -94,26 +122,43 @@
     const auto polygon = mesh_outline::RectanglePoints(outline->GetOutlineKey());
     ASSERT_TRUE(polygon) << "the second click drew the outline";
     // Points 0 and 2 are opposite corners, so their differences are the sides: for 7 by 5 the
-    // result is 5. It must be above zero, as an edge length is derived from it.
-    const float shorter = std::min((*polygon)[2].x - (*polygon)[0].x, (*polygon)[2].y - (*polygon)[0].y);
+    // shorter one is 5. It must be above zero, as an edge length is derived from it.
+    const float width = (*polygon)[2].x - (*polygon)[0].x;
+    const float height = (*polygon)[2].y - (*polygon)[0].y;
+    const float shorter = std::min(width, height);
+    const float longer = std::max(width, height);
     ASSERT_GT(shorter, 0);
 
+    // Cleared in case the drawing has set it, so that the check after the meshing sees the effect
+    // of the mesh alone.
+    document->SetModifiedFlag(false);
     press(view_ids::ID_BUTTON_SAME_VALUE_MESH);
     CDlgMeshRectangle* mesher = CTqApplication::getApp()->getUIManager()->GetRectMeshDlg();
     ASSERT_NE(mesher, nullptr);
     EXPECT_TRUE(mesher->IsWindowVisible());
-    // The shorter side holds three and a half edges, so whether the division is rounded down or up
-    // there are at least three cells each way. A side of 5 gives an edge of about 1.43.
-    mesher->SetDlgItemText(CDlgMeshRectangle::kEdgeLengthEdit, std::to_string(shorter / 3.5f));
+    // With 3.5 edges to the shorter side there are three or four cells along it, depending on
+    // whether the division is rounded down or up. A side of 5 then gives an edge of about 1.43.
+    const float edgeLength = shorter / edges;
+    mesher->SetDlgItemText(CDlgMeshRectangle::kEdgeLengthEdit, std::to_string(edgeLength));
     screen_->ProcessEventsFor(300);
     // Control 1 is the OK button, IDOK in Win32.
     static_cast<plat::ui::Button*>(mesher->GetDlgItem(1))->UserClick();
     screen_->ProcessEventsFor(800);
     CFileObject* file = document->GetCurrentFile();
     ASSERT_NE(file, nullptr);
-    // A lower bound is used because the outline, and with it the number of cells, depends on the
-    // shape of the view. Three by three cells make 9, which passes.
-    EXPECT_GE(ElementsOf(file), 8);
+    // Limits are used because the outline, and with it the number of cells, depends on the shape
+    // of the view. A side has at least the whole part of its length over the edge length, and less
+    // than that quotient plus one. An outline of 10 by 5 has 18 to 36 elements with 3.5 edges and
+    // 98 to 136 with 7.5, so a mesher that ignores the typed length fails one of the two tests.
+    // The 0.01 allows for the rounding of the typed text when the quotient is a whole number.
+    const float longerEdges = longer / edgeLength;
+    const int fewest = static_cast<int>(edges) * static_cast<int>(longerEdges - 0.01f);
+    const int most = static_cast<int>((edges + 1) * (longerEdges + 1));
+    const int cells = ElementsOf(file);
+    EXPECT_GE(cells, fewest) << "the mesh is coarser than the typed edge length";
+    EXPECT_LE(cells, most) << "the mesh is finer than the typed edge length";
+    EXPECT_TRUE(document->IsModified()) << "a new mesh is unsaved work";
+    EXPECT_NE(file->GetShellKey(), plat::scene::kNoKey) << "the mesh is drawn";
     // The generated mesh has become the current data set, and it carries this type although no
     // file was read.
     EXPECT_EQ(file->GetFileType(), TIRN_FILE_ANSYS);
@@ -121,12 +166,19 @@
     // shows the whole of it.
     document->getModelView()->getTqBaseView()->FitWorld();
     screen_->ProcessEventsFor(500);
-    const img::Image shot = screen_->Capture(view);
-    img::Save(shot, testsupport::ScreenshotPath("structured_mesh_screen"));
+    KeepPicture(app, picture);
     app.ExitInstance();
 }
 
-TEST_F(StructuredMeshScreen, APlaneTypedIntoTheStructuralElementDialogIsDrawn) {
+TEST_F(StructuredMeshScreen, ARectangleDrawnWithTheMouseIsMeshedFromTheRibbon) {
+    MeshADrawnRectangle(3.5f, "structured_mesh_screen");
+}
+
+TEST_F(StructuredMeshScreen, AShorterEdgeLengthGivesAFinerMesh) {
+    MeshADrawnRectangle(7.5f, "structured_mesh_fine_screen");
+}
+
+void StructuredMeshScreen::TypeAPlane(const int (&order)[4], const char* picture) {
     morvane_test::Sandbox sandbox{"CHS"};
     CTIRN3DApp app{CDisplaySettingsFile(sandbox.SettingsFile())};
     // The brick is passed as a start argument, so a data set is already open when the dialog is
@@ -140,7 +192,10 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     CFileObject* file = CTqApplication::getApp()->getActiveDocument()->GetCurrentFile();
     ASSERT_NE(file, nullptr);
-    // Corners across the middle of the brick, typed out of perimeter order.
+    // Planes are written to no file, so the brick brings none and the one counted below comes from
+    // the dialog.
+    ASSERT_TRUE(file->GetJGElementPlaneParam()->empty());
+    // Corners across the middle of the brick.
     const Box3 box = file->GetElementTable()->GetBox();
     // The box gives out one axis per call, 0 for x, 1 for y and 2 for z, writing the lower and
     // upper bound into the two variables passed.
@@ -149,15 +204,16 @@
     box.GetBoxValue(y0, y1, 1);
     box.GetBoxValue(z0, z1, 2);
     const double midZ = (z0 + z1) / 2;
-    // The second corner lies diagonally opposite the first. Joined as typed, a box of 4 by 1 would
-    // give (0,0), (4,1), (4,0), (0,1), an outline that crosses itself; the dialog has to accept
-    // this order all the same.
-    const double corners[4][3] = {{x0, y0, midZ}, {x1, y1, midZ}, {x1, y0, midZ}, {x0, y1, midZ}};
+    // The corners stand in perimeter order here, and `order` decides how they are typed. For a box
+    // of 4 by 1 the order 0, 2, 1, 3 gives (0,0), (4,1), (4,0), (0,1), which joined as typed is an
+    // outline that crosses itself; the dialog has to accept such an order all the same.
+    const double corners[4][3] = {{x0, y0, midZ}, {x1, y0, midZ}, {x1, y1, midZ}, {x0, y1, midZ}};
     for (int row = 0; row < 4; ++row) {
         for (int axis = 0; axis < 3; ++axis) {
             // The twelve edits have consecutive ids, three to a corner: row 2, axis 1 is the first
             // id plus 7. Changing the ids in the dialog breaks this sum.
-            dialog->SetDlgItemText(CDlgJGElement::kFirstCornerEdit + 3 * row + axis, std::to_string(corners[row][axis]));
+            dialog->SetDlgItemText(CDlgJGElement::kFirstCornerEdit + 3 * row + axis,
+                                   std::to_string(corners[order[row]][axis]));
         }
     }
     static_cast<plat::ui::Button*>(dialog->GetDlgItem(1))->UserClick();
@@ -168,9 +224,22 @@
     // A key other than kNoKey means the plane has been put into the scene, not merely stored with
     // the data set.
     EXPECT_NE(file->GetJGElementPlaneParam()->front()->m_Key, plat::scene::kNoKey);
-    const img::Image shot = screen_->Capture(*app.GetViewWindow());
-    img::Save(shot, testsupport::ScreenshotPath("planes_screen"));
+    KeepPicture(app, picture);
     app.ExitInstance();
 }
 
+// The second corner typed lies diagonally opposite the first.
+TEST_F(StructuredMeshScreen, APlaneTypedIntoTheStructuralElementDialogIsDrawn) {
+    TypeAPlane({0, 2, 1, 3}, "planes_screen");
+}
+
+TEST_F(StructuredMeshScreen, APlaneTypedAlongItsPerimeterIsDrawn) {
+    TypeAPlane({0, 1, 2, 3}, "planes_perimeter_screen");
+}
+
+// One side and then the opposite side in the same direction, which crosses between the two.
+TEST_F(StructuredMeshScreen, APlaneTypedAsTwoParallelSidesIsDrawn) {
+    TypeAPlane({0, 1, 3, 2}, "planes_sides_first_screen");
+}
+
 }  // namespace
